The output format tests hardly look at what happens when a user moves from one entry to another in the same window. The combo boxes persist between choices, so leftovers from an earlier entry could go unnoticed. I want tests that every video entry shows the same lists and selections after any video entry and after the MP3 entry, and that every audio entry does so after any video entry. AAC should also be checked when it is chosen again after a video entry. Choosing a separator must return to the last entry and leave the window as it was.

The profile routines work on combo boxes that outlive a single choice. `ComboOutputFormatChange` applies the chosen entry's profile to whatever the previous entry left behind, so a routine that forgets to refill one list shows the previous entry's items. Such a fault only appears for certain sequences of entries, and that makes it easy to miss in a test that starts from fresh controls.

The present checks touch on this in a narrow way. The test that chooses a video entry after MP3 looks at one video entry only: it expects the codec list to be `{"H264"}` and the video bitrate list to have 8 items. It says nothing about the size list, the frame rates, the audio lists or which items are selected. If the frame rate list stayed empty after MP3, that test would still pass.

I want the new tests to ask one question: does the window show the same thing regardless of what came before? To answer it I need a value that captures the whole window. `ShownIn` builds a map from control name to the control's items, with the selected text appended as the last line, and adds the container code under its own key. Two windows can then be compared with a single `EXPECT_EQ`, and gtest prints the map when they differ, so the control at fault is visible by name.

An alternative is to pull the existing per-control expectations out into a shared helper and call it after every sequence. That would move many lines that already work, and video and audio entries would need separate helpers because they expect different things. Comparing against a reference window avoids this. The absolute values stay pinned where they are pinned now, and the new tests only add that the order of choices does not matter.

The reference has to be chosen with care. For video entries I take a fresh `TMemoryControls`, run the change handler once so that the catalogue's first entry is applied, and then choose the entry. For audio entries I take the snapshot at the end of the existing audio test, right after its own checks on the lists and the reading. `ReadOutputProfile` takes the controls by const reference, so the window at that point is still the one the test has just verified.

Channels and aspect ratio need special attention, because not every entry resets them. If one window carried "Mono" into the choice and the other did not, an entry that keeps the user's value would differ for a reason that has nothing to do with leftovers. `ChooseOverUserChoices` therefore always sets channel index 1 and aspect index 2 immediately before it chooses the entry. An entry that resets them shows its defaults in both windows, and one that keeps them shows the user's values in both.

For video after video I use one window for the whole test and run through every combination of previous and next entry, including an entry chosen twice in a row. Sharing the window is stricter than a new one per pair, because anything that accumulates over a long session has a chance to show up. The trace names both entries, so a failure identifies the sequence.

For audio after video I add a loop to the existing audio test instead of writing a separate one, since its table of entries is local to it. Each audio entry is chosen again after every video entry and compared with the snapshot. As an example, if one video entry left its size list in a state that the MP3 entry did not clear, the present lines would not notice, because they finish once the reading is checked. The loop would report a different `VideoSize` entry in the map.

For video after audio I go through MP3, which the neighbouring test already uses as its audio entry. The new test asserts that `VideoSize` really is empty before the video entry is chosen, so it cannot pass merely because the audio entry did nothing. After that, the full window must equal the one the same video entry showed before MP3. The existing test keeps its two checks, because the count of 8 is an absolute value that a comparison does not replace.

AAC is the one entry whose lists legitimately depend on history. As the first choice it leaves the window's initial lists in place, and the present test ends with a reading of 44100 for the sample rate. With the new lines the test goes on to the first video entry and back to AAC. It then expects the full audio lists, "128 Kbps" and "48000 Hz" selected, and a reading of 48000. So the same caption in the same window gives 44100 first and 48000 later, and the test states both.

I deliberately do not use AAC's first-choice state as a reference in any comparison. The snapshot for it comes from the audio test, where another entry has already been applied. Otherwise the comparison would fail over a difference that the program has on purpose.

Separators are the remaining kind of move in the list. The change handler is documented to return false for one, to select the last chosen entry again and to change nothing else. My first separator test adjusts the codec, the video bitrate and the channels after choosing an entry, then selects each separator in turn. The window must equal the snapshot each time. That matters because a handler that quietly applied the entry again would restore the right caption while discarding the user's choices. With the bitrate moved to index 0, the final reading has to give 512000 and not the entry's default.

The second separator test goes down the whole list by index. Here the entry to fall back to changes along the way, which catches a handler that always returns to the first entry or remembers the wrong index. I take the separator positions from `IsSeparator` rather than writing numbers into the test, and the first test requires at least one separator so that its loop cannot pass without checking anything.

Nothing in the program has to change for this. The helpers use only the combo box interface, the container code and the handler the tests already call, plus standard library types such as `std::map`. I include `<map>` for it, and I include the string, pair and vector headers directly as well, because the helper names all three types. The number of choices is small and everything happens in memory, so running every combination should cost next to nothing.

@@ -1,6 +1,11 @@
 // Each catalogue entry's lists and defaults, and what its reading makes of
 // them at conversion time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/FillComboOutputFormat.h"
 #include "profiles/GetAudioVideoCodec.h"
@@ -36,6 +41,36 @@
   c.OutputFormat.SetItemIndex(c.OutputFormat.IndexOf(caption));
   ASSERT_GE(c.OutputFormat.ItemIndex(), 0) << caption;
   ASSERT_TRUE(ComboOutputFormatChange(c));
+}
+
+// What the window shows: for each control its items and, as the last line, the selected text;
+// "Container" holds the container code alone.
+using Window = std::map<std::string, Items>;
+
+Window ShownIn(const TMemoryControls& c) {
+  const std::vector<std::pair<std::string, const IComboBox*>> boxes = {
+      {"VideoCodec", &c.VideoCodec},         {"VideoSize", &c.VideoSize},
+      {"VideoBitrate", &c.VideoBitrate},     {"VideoFramerate", &c.VideoFramerate},
+      {"AudioCodec", &c.AudioCodec},         {"AudioBitrate", &c.AudioBitrate},
+      {"AudioChannels", &c.AudioChannels},   {"SamplingRate", &c.SamplingRate},
+      {"AspectRatio", &c.AspectRatio}};
+  Window shown;
+  shown["Container"] = Items{c.OutputContainer};
+  for (const auto& [name, box] : boxes) {
+    Items& lines = shown[name];
+    lines = box->Items();
+    lines.push_back("selected: " + box->Text());
+  }
+  return shown;
+}
+
+// Sets "Mono" and "16:9" as a user would, chooses the entry and gives what the window then shows.
+// With the same two choices before it, an entry that keeps them is comparable between windows.
+Window ChooseOverUserChoices(TMemoryControls& c, const std::string& caption) {
+  c.AudioChannels.SetItemIndex(1);
+  c.AspectRatio.SetItemIndex(2);
+  Choose(c, caption);
+  return ShownIn(c);
 }
 
 // Expected lists and defaults for one entry, plus what ReadOutputProfile gives at those defaults.
@@ -131,6 +166,22 @@
     EXPECT_EQ(o.AudioChannels, e.audioChannels);
     EXPECT_FALSE(o.DisableVideo);
     EXPECT_EQ(o.FrameRate, "");  // the frame-rate list reaches no field
+  }
+}
+
+// The controls live on between choices. In one long-used window, each video entry must show what it
+// shows right after the catalogue's first entry, whichever video entry (itself too) came before.
+TEST(EntryChanges, VideoEntriesShowTheSameAfterAnyVideoEntry) {
+  TMemoryControls c;
+  for (const auto& e : kVideoEntries) {
+    TMemoryControls fresh;
+    ComboOutputFormatChange(fresh);
+    const Window expected = ChooseOverUserChoices(fresh, e.caption);
+    for (const auto& before : kVideoEntries) {
+      SCOPED_TRACE(e.caption + " after " + before.caption);
+      Choose(c, before.caption);
+      EXPECT_EQ(ChooseOverUserChoices(c, e.caption), expected);
+    }
   }
 }
 
@@ -221,6 +272,14 @@
     EXPECT_EQ(o.VideoCodec, "");
     EXPECT_EQ(o.FrameSize, "");
     EXPECT_EQ(o.VideoBitrate, 0);  // a cleared list reads as 0
+
+    // The window checked above is the same after any video entry, not just after the first one.
+    const Window expected = ShownIn(c);
+    for (const auto& before : kVideoEntries) {
+      SCOPED_TRACE("after " + before.caption);
+      Choose(c, before.caption);
+      EXPECT_EQ(ChooseOverUserChoices(c, e.caption), expected);
+    }
   }
 }
 
@@ -237,6 +296,17 @@
   component::TOutputOptions o;
   ReadOutputProfile(c, o);
   EXPECT_EQ(o.AudioSampleRate, 44100);
+
+  // Chosen again after a video entry, AAC shows the full lists and reads its other default rate.
+  Choose(c, kVideoEntries.front().caption);
+  Choose(c, "AAC - Advance Audio Coding (*.aac)");
+  EXPECT_EQ(c.AudioBitrate.Items(), kAudioBitrates);
+  EXPECT_EQ(c.AudioBitrate.Text(), "128 Kbps");
+  EXPECT_EQ(c.SamplingRate.Items(), kSamplingRates);
+  EXPECT_EQ(c.SamplingRate.Text(), "48000 Hz");
+  component::TOutputOptions again;
+  ReadOutputProfile(c, again);
+  EXPECT_EQ(again.AudioSampleRate, 48000);
 }
 
 TEST(AudioProfiles, VideoEntryAfterAnAudioEntryRefillsTheVideoLists) {
@@ -248,6 +318,19 @@
   EXPECT_EQ(c.VideoBitrate.Count(), 8);
 }
 
+// The emptied video lists leave no trace: each video entry shows the same before and after MP3.
+TEST(EntryChanges, VideoEntriesShowTheSameAfterAnAudioEntry) {
+  TMemoryControls c;
+  for (const auto& e : kVideoEntries) {
+    SCOPED_TRACE(e.caption);
+    Choose(c, kVideoEntries.front().caption);
+    const Window expected = ChooseOverUserChoices(c, e.caption);
+    Choose(c, "MP3 - Mpeg Layer3 Audio (*.mp3)");
+    ASSERT_EQ(c.VideoSize.Count(), 0);
+    EXPECT_EQ(ChooseOverUserChoices(c, e.caption), expected);
+  }
+}
+
 // LeadingNumber reads only the digits before the double space, so the rate still converts to 8000.
 TEST(AudioProfiles, WavLowestRateWithTwoSpacesReadsAsEightThousand) {
   TMemoryControls c;
@@ -265,6 +348,52 @@
   FillMP3(c, "anything but mp3");
   EXPECT_EQ(c.AudioCodec.Items(), Items{"mp2"});
   EXPECT_EQ(c.AudioBitrate.Text(), "224 Kbps");
+}
+
+// A separator is no entry: the last chosen one is selected again without being applied again, so
+// what the user changed in its lists stays.
+TEST(EntryChanges, SeparatorKeepsTheEntryAndTheUsersChoices) {
+  TMemoryControls c;
+  const VideoEntry& e = kVideoEntries.back();
+  Choose(c, e.caption);
+  c.VideoCodec.SetItemIndex(1);
+  c.VideoBitrate.SetItemIndex(0);
+  c.AudioChannels.SetItemIndex(1);
+  const Window expected = ShownIn(c);
+  int separators = 0;
+  for (int i = 0; i < c.OutputFormat.Count(); ++i) {
+    if (!IsSeparator(c.OutputFormat.Item(i))) continue;
+    SCOPED_TRACE("list index " + std::to_string(i));
+    ++separators;
+    c.OutputFormat.SetItemIndex(i);
+    EXPECT_FALSE(ComboOutputFormatChange(c));
+    EXPECT_EQ(c.OutputFormat.Text(), e.caption);
+    EXPECT_EQ(ShownIn(c), expected);
+  }
+  EXPECT_GT(separators, 0);
+  component::TOutputOptions o;
+  ReadOutputProfile(c, o);
+  EXPECT_EQ(o.FrameSize, e.frameSize);
+  EXPECT_EQ(o.VideoBitrate, 512000);
+}
+
+// Going down the whole list, a separator falls back to the entry chosen just before it.
+TEST(EntryChanges, SeparatorFallsBackToTheEntryAboveIt) {
+  TMemoryControls c;
+  std::string last;
+  Window shown;
+  for (int i = 0; i < c.OutputFormat.Count(); ++i) {
+    SCOPED_TRACE("list index " + std::to_string(i));
+    const std::string item = c.OutputFormat.Item(i);
+    c.OutputFormat.SetItemIndex(i);
+    EXPECT_EQ(ComboOutputFormatChange(c), !IsSeparator(item));
+    if (!IsSeparator(item)) {
+      last = item;
+      shown = ShownIn(c);
+    }
+    EXPECT_EQ(c.OutputFormat.Text(), last);
+    EXPECT_EQ(ShownIn(c), shown);
+  }
 }
 
 // Trailing labels and spaces are dropped; "Original Video Size" becomes "original", and an empty
